Several Save and Open tests accept a file by its name alone. Two unreadable files compare as equal, an extraction problem goes unmentioned, and some tests check only the path shown in the window after Open, even though that path says nothing about what is on disk. A broken unpack could therefore pass.

A file that cannot be read should fail the test and be named. Checks on reopened files should compare contents with the originals, and so should the default ringtone in a new theme. Opening into a folder that already holds files, including one of the same name, also needs coverage.

The root of the weakness is `readAll`. It returns an empty `QByteArray` when `QFile::open` fails, and its comment defends this by saying that a missing file matches only an empty one. That overlooks the case where both sides of a comparison are missing. Both calls then return empty bytes, `EXPECT_EQ` sees two equal values, and the check passes although nothing has been read.

The same silence reaches `members`. It runs `ExtractFiles()` and then builds its result from `reader.Members()`, reading each name back from the folder. I know from the reader's contract that failures met after the run has started go to `OnError` and `Problems()` and do not reach the caller as an exception. The member list can therefore name a file that was cut short or never written, and `members` passes it on as a normal entry with whatever bytes it finds.

The new-theme test shows the effect. For `list[0]` it compares both the name and the bytes, and for `list[2]` it checks the name and the size 257. For `list[1]`, the ringtone, it looks at the name only. If that member were listed but not written, `list[1].second` would be empty and no assertion there would object. The external `unzip` status covers the integrity of the archive, but it does not say whether the right sound is inside.

The second half of the problem is in the tests that reopen a package. The damaged-package, command-line, busy-state and `openThemeInto` tests each compare a path field with an expected string such as `path("u") + "/files/w.png"`. That is a statement about text in the window. The program's lookup for descriptor names returns the folder followed by the name even when nothing in the folder matches, so the expected string can appear without a file behind it. Loading the picture probably reports an error in that case, but these tests should not rely on that.

A file left over from an earlier unpack is a more awkward case, because then loading the picture succeeds as well. Suppose `files/m.png` already exists as a red picture and the package carries a blue one. If Open failed to replace it, the field would still read `path("u") + "/files/m.png"` and the present comparison would pass. Only the bytes tell the two pictures apart.

I fix the helper first. `readAll` calls `ADD_FAILURE()` with the path and Qt's error string when the file cannot be opened, and it does the same when `file.error()` is set after reading. It still returns a `QByteArray`, so every expression that uses it keeps its form. The failure is non-fatal, which is necessary because gtest's fatal assertions only work in functions that return `void`.

An alternative is to return a `std::optional<QByteArray>` and let each test check it. I reject that, because two empty optionals also compare as equal, so the original trap would survive in a new type. Another is to put a `QFile::exists` check before each comparison, but that has to be remembered at each call and says nothing about a file that exists and cannot be read. Reporting from inside the helper covers both cases in one place.

In `members` I report each entry of `reader.Problems()` with its file and text, and I compare `FilesWritten()` with the number of listed members. `FilesWritten()` counts the files decoded to their end, while a CRC failure is recorded as a problem of its own, so the two checks complement each other. A sound package should give an empty problem list and equal counts. With those in place, the new-theme test can compare `list[1].second` with `resources::defaultRingtone()`, in the same way as it treats the screensaver.

For reopened files I add one helper, `expectUnpacked`, which takes the field's text, the chosen folder and the original file. It checks that the text is the chosen folder followed by `/files/` and the original's file name, that the original is not empty, and that both files hold the same bytes. The full-theme test already makes the name and byte comparisons for its elements and the ringtone, so it can use the helper too, and the unpack rule is then spelled out once. I pass the text and not an element tag, because `eRing` is not one of the tagged elements.

Here is one example with its values. Say an original and its copy are both absent from the disk. Under the present lines `readAll` gives two byte arrays of size 0 and `EXPECT_EQ` passes. Under the new lines each call records a "cannot open" failure with its own path, and `expectUnpacked` adds that the original is empty.

The second example is the stale picture. With `files/m.png` holding red pixels and the original holding blue ones, the present text comparison in the `openThemeInto` test gives equal strings and passes. With `expectUnpacked` the names still agree, but the PNG bytes of a red and a blue 50×40 picture differ, so the byte comparison fails. Because this situation is the reason for looking at bytes, I want a test that sets it up deliberately.

That test prepares two folders, each with a red `m.png` and an unrelated `left.png` under `files`, and first asserts that the stale picture really differs from the one in the package. One folder is opened through `sbOpenClick` with the warning answered OK. The other goes through `openThemeInto`, which is documented to empty a non-empty folder without asking. In both cases the package's picture must replace the stale one and `left.png` must be gone. The first route must ask exactly one warning and the second none.

Some details need care. `QTemporaryDir::filePath` expects a relative name, so the loop in the new test works with `asked` and `direct` as relative names and calls `path` only where an absolute path is needed. In the full-theme loop the tag used to be streamed into the failure message, so I keep it with `SCOPED_TRACE`. In the busy-state test, the remark that New did not run during Open becomes a comment, since a `void` helper cannot be streamed into.

No existing expectation becomes weaker. The path comparisons remain inside `expectUnpacked` with the same expected strings, and the byte comparisons are additional wherever only the text was checked. The new assertions rest on documented behaviour: members are stored and unpacked unchanged, and a non-empty unpack folder is emptied before the package goes in. The program itself needs no change, so what remains is to run the whole window test binary and confirm that the stricter helpers stay quiet on sound packages.

@@ -28,10 +28,18 @@
 // The preview modes that are rendered and compared between the saved window and the reopened one.
 const int kModes[] = {201, 202, 203, 210, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-// Gives empty bytes for a file that cannot be opened, so a missing file matches only an empty one.
+// Gives the bytes of a file. A file that cannot be opened or read fails the test with its path, so
+// that two missing files do not pass as equal.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Extracts every member of `package` into `into` and returns each name with its bytes, in the
@@ -44,6 +52,11 @@
     reader.ConfirmOverwrites = false;
     reader.FileSpec = {"*.*"};
     reader.ExtractFiles();
+    // A failure during the run does not reach the caller, and the member concerned is still listed,
+    // so the problems and the count of complete files are checked here.
+    for (const auto& problem : reader.Problems())
+        ADD_FAILURE() << package.toStdString() << ": " << problem.File << ": " << problem.Text;
+    EXPECT_EQ(reader.FilesWritten(), reader.Members().size()) << "a listed member was not written in full";
     std::vector<std::pair<std::string, QByteArray>> result;
     for (const auto& member : reader.Members())
         result.emplace_back(member.Name, readAll(into + "/" + QString::fromStdString(member.Name)));
@@ -51,6 +64,16 @@
 }
 
 QString text(TfmMain& window, int tag) { return window.pathField(tag)->text(); }
+
+// Checks a path field's text after Open: `copy` must name the file of `original`'s name in the
+// unpack folder below `chosen`, and that file must hold the original's bytes. The text alone is no
+// proof, because it can name a file that was never written or one left there from before.
+void expectUnpacked(const QString& copy, const QString& chosen, const QString& original) {
+    EXPECT_EQ(copy, chosen + "/files/" + QFileInfo(original).fileName());
+    const QByteArray expected = readAll(original);
+    EXPECT_FALSE(expected.isEmpty()) << original.toStdString() << " holds nothing to compare with";
+    EXPECT_EQ(readAll(copy), expected) << copy.toStdString() << " differs from " << original.toStdString();
+}
 
 class FileOpsTest : public ::testing::Test {
 protected:
@@ -76,6 +99,8 @@
     EXPECT_EQ(list[0].second, QByteArray(resources::defaultScreensaver().data(),
                                          static_cast<int>(resources::defaultScreensaver().size())));
     EXPECT_EQ(list[1].first, "Nokia tune.aac");
+    EXPECT_EQ(list[1].second, QByteArray(resources::defaultRingtone().data(),
+                                         static_cast<int>(resources::defaultRingtone().size())));
     EXPECT_EQ(list[2].first, "theme_descriptor.xml");
     EXPECT_EQ(list[2].second.size(), 257);
     // An external unzip tests the archive's integrity; status 0 means every member passed.
@@ -119,17 +144,13 @@
     ASSERT_TRUE(opened.script->errors.isEmpty()) << opened.script->errors.join("|").toStdString();
     EXPECT_TRUE(opened.script->warnings.isEmpty());
 
-    const QString unpack = path("other") + "/files/";
     // Each element's path now points into the unpack folder under the original file name, and its
     // bytes match the source file.
     for (int tag : theme::kElementTags) {
-        const QString original = text(*source, tag);
-        const QString copy = text(*opened, tag);
-        EXPECT_EQ(copy, unpack + QFileInfo(original).fileName()) << tag;
-        EXPECT_EQ(readAll(copy), readAll(original)) << tag;
-    }
-    EXPECT_EQ(opened->eRing->text(), unpack + QStringLiteral("мелодия.aac"));
-    EXPECT_EQ(readAll(opened->eRing->text()), readAll(path("мелодия.aac")));
+        SCOPED_TRACE("element " + std::to_string(tag));
+        expectUnpacked(text(*opened, tag), path("other"), text(*source, tag));
+    }
+    expectUnpacked(opened->eRing->text(), path("other"), path("мелодия.aac"));
     EXPECT_EQ(opened->colorIndex(), 5);
     // Identical renders in every mode mean the preview comes back unchanged.
     for (int mode : kModes) EXPECT_EQ(renderPreview(*opened, mode), renderPreview(*source, mode)) << "mode " << mode;
@@ -235,7 +256,7 @@
     ASSERT_EQ(opened.script->errors.size(), 1) << opened.script->errors.join("|").toStdString();
     EXPECT_TRUE(opened.script->errors[0].contains(QStringLiteral("повреждён")));
     EXPECT_TRUE(opened.script->errors[0].contains(QStringLiteral("blob.aac")));
-    EXPECT_EQ(text(*opened, 202), path("o") + "/files/bg.png");
+    expectUnpacked(text(*opened, 202), path("o"), path("bg.png"));
 }
 
 TEST_F(FileOpsTest, PackageOnTheCommandLineOpensOnceTheEventLoopRuns) {
@@ -254,7 +275,7 @@
     // After one event pass the open has run: the prompt and start folder are recorded, and the
     // wallpaper points into "u".
     EXPECT_EQ(window.script->folderPrompts.size(), 2);
-    EXPECT_EQ(text(*window, 201), path("u") + "/files/w.png");
+    expectUnpacked(text(*window, 201), path("u"), wall);
 
     // The folder answer is queued after this call but before events run, which works because the
     // open only asks for it once the loop runs.
@@ -297,7 +318,8 @@
     platform::setPendingMessagesHook(nullptr);
     EXPECT_TRUE(sawBusy);
     EXPECT_GT(progress, 0) << "the progress bar follows the reader";
-    EXPECT_EQ(text(*window, 201), path("o") + "/files/w.png") << "New did not run during Open";
+    // New did not run during Open: the wallpaper is still set, and it is the package's own file.
+    expectUnpacked(text(*window, 201), path("o"), wall);
     EXPECT_FALSE(QFile::exists(path("second.nth")));
     EXPECT_FALSE(window->busy());
 }
@@ -311,8 +333,44 @@
     source->sbSaveClick();
     Window target;
     openThemeInto(*target, path("p.nth").toStdString(), path("u").toStdString());
-    EXPECT_EQ(text(*target, 1), path("u") + "/files/m.png");
+    expectUnpacked(text(*target, 1), path("u"), path("m.png"));
     EXPECT_TRUE(target.script->warnings.isEmpty());
 }
 
+// A file left in the unpack folder under a member's name would satisfy any check of names, so the
+// bytes decide whether the package's file took its place.
+TEST_F(FileOpsTest, FilesLeftInTheUnpackFolderGiveWayToThePackage) {
+    Window source;
+    const QString picture = writePicture(folder, "m.png", filled(50, 40, Qt::blue));
+    loadElement(*source, 1, picture);
+    source.script->saveNames.push_back(path("p.nth"));
+    source->sbSaveClick();
+
+    // Both unpack folders hold a picture of the member's name in another colour, and a file that
+    // the package does not have.
+    for (const QString& chosen : {QStringLiteral("asked"), QStringLiteral("direct")}) {
+        QDir().mkpath(path(chosen + "/files"));
+        const QString stale = writePicture(folder, chosen + "/files/m.png", filled(50, 40, Qt::red));
+        ASSERT_NE(readAll(stale), readAll(picture));
+        writePicture(folder, chosen + "/files/left.png", filled(10, 10, Qt::red));
+    }
+
+    Window asked;
+    asked.script->themes.push_back(path("p.nth"));
+    asked.script->folders.push_back(path("asked"));
+    asked.script->warningAnswers.push_back(true);
+    asked->sbOpenClick();  // warning answered OK
+    EXPECT_EQ(asked.script->warnings.size(), 1);
+    EXPECT_TRUE(asked.script->errors.isEmpty()) << asked.script->errors.join("|").toStdString();
+    expectUnpacked(text(*asked, 1), path("asked"), picture);
+    EXPECT_FALSE(QFile::exists(path("asked/files/left.png")));
+
+    // openThemeInto empties the folder without asking.
+    Window direct;
+    openThemeInto(*direct, path("p.nth").toStdString(), path("direct").toStdString());
+    EXPECT_TRUE(direct.script->warnings.isEmpty());
+    expectUnpacked(text(*direct, 1), path("direct"), picture);
+    EXPECT_FALSE(QFile::exists(path("direct/files/left.png")));
+}
+
 }  // namespace
